The recovery benchmarks spend measured time on work of their own. BM_RecoverySnapshot times the freeing of the record, and BM_RecoveryCopyWrite times copying it and derives its item rate from the waiting thread's CPU time. BM_RecoveryWriteShare counts a snapshot as part of the write and drops fractions of a millisecond from each snapshot.

The reported times, rate and shares should cover just the snapshot or the write they name. Building the large deck should also stop regrowing each text. A failed reference write should be reported as an error. BM_RecoveryCopyWrite's result name may gain a timing suffix.

I start with what the hot paths here are: the bodies of the benchmark loops and the snapshot callback that the keeper runs. Whatever they execute ends up in the figures, so unneeded work there makes the program look slower than it is. I find such work in all three benchmarks, and I want it out of the measured spans without changing what the recovery code is asked to do.

In BM_RecoverySnapshot the string is declared inside the loop body, so its destructor runs before the iteration ends and its cost is counted. The card window does not pay that cost, because it hands the bytes to the store, which takes them by value. I keep a fresh string for each iteration, since a real snapshot also allocates its buffer, and I free it while timing is paused. Reusing one buffer is not possible through WriteDeckRecord, which returns a new string, and it would hide an allocation that the window really makes.

The freeing needs some care. Assigning an empty string to record may leave its capacity in place, and the buffer would then be released by the destructor after timing resumes. Swapping with a temporary gives the buffer to the temporary, which dies at the end of that statement, so the release falls inside the pause. Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds.

BM_RecoveryCopyWrite passes record as an lvalue to SubmitCopy, whose parameter is a std::string by value. Each iteration therefore duplicates the whole record inside the timed loop before the worker receives anything. The benchmark does need a copy, because every iteration submits the same bytes, but that copy belongs to the benchmark and not to the write.

The same benchmark has a second problem with its clock. It is registered without a real-time option, so Google Benchmark chooses the iteration count and computes the item rate from the CPU time of the calling thread. That thread mostly sleeps in WaitFor while the worker syncs the files. Its CPU time is largely the copy of the record, so the rate says little about the write. Taking the copy out without changing the clock would make the rate even less meaningful, which is why both have to change together.

I considered pausing around the copy and adding UseRealTime. That would work, but BM_RecoveryWriteShare needs the very same measurement, namely one write from handover to completion. A small function, TimeOneWrite, serves both. It takes the record by value, so a copy or a snapshot made for the argument is finished before its clock starts, and it then moves the string into SubmitCopy. BM_RecoveryCopyWrite reports the returned seconds through SetIterationTime and is registered with UseManualTime. The CPU column still includes the copy, but the reported time and the item rate no longer do.

The visible consequence is the name: the library appends a suffix for manual timing, so BM_RecoveryCopyWrite is reported as BM_RecoveryCopyWrite/manual_time. Anyone comparing with saved results has to match the two names by hand, and the old rate is not comparable anyway. A filter on the function name still matches.

In BM_RecoveryWriteShare the reference clock starts before the SubmitCopy call whose argument is WriteDeckRecord(deck). The snapshot is therefore part of writeMs, although the callback measures it separately for snapshot_share. Suppose a snapshot takes 30 ms and a write 200 ms. The present lines give writeMs as about 230, so 10 copies in a run of 10000 ms yield a write_share of 0.23. With TimeOneWrite the snapshot is complete before the clock starts, writeMs is about 200, and the share is 0.20.

The callback also adds snapshot.elapsed() to a qint64, and elapsed() returns whole milliseconds. A snapshot of 3.9 ms counts as 3, and the loss repeats with every copy: ten of them add up to 30 instead of 39. Summing nsecsElapsed() keeps those fractions, and the conversion to milliseconds happens once, where the share is computed. The length of the run stays in milliseconds, because less than one millisecond in ten seconds does not affect the result.

LargeDeck is setup and not timed, but it does needless work for every text of a full deck. It appends to an empty string 30 times, which reallocates repeatedly as the string grows, and then moves the result into the deck along with any spare capacity. I reserve the final length once and append the original bytes in place 29 times. For a text of 20 bytes, both forms produce the same 600 bytes, and the new one needs a single reallocation. An empty text stays empty. Appending a string's own prefix is well defined for std::string, and the original length is saved before the string grows.

Failure handling has to follow. BM_RecoveryCopyWrite currently calls SkipWithError and lets the loop carry on. With manual timing there is no valid time to report after a failure, so the loop breaks there. The share benchmark ignores the result of WaitFor(1000) and would use the duration of a failed write as its reference. It now reports the same error text and returns before the ten-second run, since a write_share built on a failed write means nothing.

One detail concerns the timer in the share benchmark. The outer clock was started for the reference write and only restarted in the loop. Once TimeOneWrite has its own timer, the outer one has no other purpose, and calling restart() on a QElapsedTimer that was never started is undefined. I therefore declare the clock in the loop, just before loop.exec(), and call start() on it.

No assertion on absolute timings would be stable, so a check should pin down relations instead. Every text of the large deck should equal 30 repetitions of the text it was built from. The item rate of BM_RecoveryCopyWrite should equal korva::MaxCards divided by its reported time per iteration. With a store that cannot write, both write benchmarks should end with "the copy was not written" and give no figures.

@@ -2,7 +2,10 @@
 // items are about ten Japanese characters each. The card window takes the
 // deck's bytes on its own thread (BM_RecoverySnapshot: the only part that
 // can delay a keypress); the store's worker writes them, syncing each file
-// before it replaces the last (BM_RecoveryCopyWrite, measured to its end).
+// before it replaces the last (BM_RecoveryCopyWrite, timed by the wall clock
+// from the handover to its end). What only the benchmark does, such as
+// copying a record to submit it again or freeing one, is left out of the
+// times.
 // BM_RecoveryWriteShare studies a large deck without pause and shows which
 // share of the time goes into its copies.
 
@@ -15,10 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/BenchDecks.h"
 #include "cardwindow/RecoveryKeeper.h"
@@ -34,8 +39,27 @@
     for (auto _ : state) {
         std::string record = korva::WriteDeckRecord(deck);
         benchmark::DoNotOptimize(record);
+        // The window hands the bytes on and never frees them itself. The
+        // swap frees them here; an assignment might keep the buffer.
+        state.PauseTiming();
+        std::string().swap(record);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * korva::MaxCards);
+}
+
+// The seconds one write takes, from the handover of the finished bytes until
+// the worker is done with them; nullopt when the copy was not written. The
+// record is the caller's to copy or make: that is over before the clock starts.
+std::optional<double> TimeOneWrite(korva::RecoveryStore& store, int number, std::string record,
+                                   const korva::RecoveryOrigin& origin) {
+    QElapsedTimer clock;
+    clock.start();
+    store.SubmitCopy(number, std::move(record), origin);
+    if (!store.WaitFor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_RecoveryCopyWrite(benchmark::State& state) {
@@ -47,10 +71,12 @@
     const std::string record = korva::WriteDeckRecord(korva::bench::MakeDeck(korva::MaxCards));
     const korva::RecoveryOrigin origin{root.filePath(QStringLiteral("deck.krv")), QStringLiteral("deck.krv")};
     for (auto _ : state) {
-        store.SubmitCopy(1, record, origin);
-        if (!store.WaitFor(1)) {
+        const std::optional<double> seconds = TimeOneWrite(store, 1, record, origin);
+        if (!seconds) {
             state.SkipWithError("the copy was not written");
+            break;
         }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * korva::MaxCards);
 }
@@ -60,11 +86,12 @@
     CardData deck = korva::bench::MakeDeck(korva::MaxCards);
     for (auto& items : deck.Items) {
         for (std::string& text : items) {
-            std::string longer;
-            for (int i = 0; i < 30; ++i) {
-                longer += text;
+            constexpr std::size_t repeats = 30;
+            const std::size_t once = text.size();
+            text.reserve(once * repeats);
+            for (std::size_t i = 1; i < repeats; ++i) {
+                text.append(text, 0, once);
             }
-            text = std::move(longer);
         }
     }
     return deck;
@@ -88,20 +115,22 @@
     store.setWriteDelayMs(100);
     const CardData deck = LargeDeck();
     const korva::RecoveryOrigin origin{root.filePath(QStringLiteral("deck.krv")), QStringLiteral("deck.krv")};
-    QElapsedTimer clock;
-    clock.start();
-    store.SubmitCopy(1000, korva::WriteDeckRecord(deck), origin);
-    store.WaitFor(1000);
-    const double writeMs = static_cast<double>(clock.elapsed());
+    const std::optional<double> writeSeconds = TimeOneWrite(store, 1000, korva::WriteDeckRecord(deck), origin);
+    if (!writeSeconds) {
+        state.SkipWithError("the copy was not written");
+        return;
+    }
+    const double writeMs = *writeSeconds * 1e3;
 
     for (auto _ : state) {
         int copies = 0;
-        qint64 snapshotMs = 0;
+        // Whole milliseconds would drop a part of every snapshot.
+        qint64 snapshotNs = 0;
         korva::RecoveryKeeper keeper(&store, [&] {
             QElapsedTimer snapshot;
             snapshot.start();
             std::string record = korva::WriteDeckRecord(deck);
-            snapshotMs += snapshot.elapsed();
+            snapshotNs += snapshot.nsecsElapsed();
             ++copies;
             return std::make_pair(std::move(record), origin);
         });
@@ -110,14 +139,15 @@
         changes.start(20);
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         loop.exec();
         changes.stop();
         const double runMs = static_cast<double>(clock.elapsed());
         keeper.Remove();
         store.WaitForWriter();
         state.counters["copies"] = copies;
-        state.counters["snapshot_share"] = static_cast<double>(snapshotMs) / runMs;
+        state.counters["snapshot_share"] = static_cast<double>(snapshotNs) / 1e6 / runMs;
         state.counters["write_share"] = std::min(runMs, copies * writeMs) / runMs;
     }
 }
@@ -125,5 +155,5 @@
 }  // namespace
 
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RecoveryWriteShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
